The three-way merge tests do not really check that the two sides are handled alike. Each table case is merged in only one arrangement, so a merge that honours a deletion or change in just one version could still pass. The test for a Basic file's order is weaker still: its expected result is also the other version's own order. Please have these tests check the merge from both sides, including which version of a conflicting card comes first, and make the Basic order check tell the current order from the other's. The merge itself should not change.

The table loop calls merged once per case, with c.current as the current version and c.other as the other one. The result is compared with c.result and c.conflicts, and that is all. Every case is therefore checked in a single arrangement, even though the rule it describes is meant for either side. The contract of mergeThreeWay speaks of a card deleted on one side or changed on one side, without saying which. If the merge took a deletion from the current version but ignored the same deletion in the other, a row that puts the deletion on the current side would not notice.

The order test has a sharper fault. There, current is Cy, Ann and other is Cy, Ann, Bob, and the Basic file is expected to come out as Cy, Ann, Bob. That is the right answer, because a Basic file keeps the current version's cards and then the other's additions. It is also exactly the sequence of other. A merge that wrongly followed the other version's order would return Cy, Ann, Bob and pass, so the assertion does not establish what the test's name claims.

I fix the order test by changing its input and leaving its expectations alone. With other as Bob, Ann, Cy, the correct Basic result is still Cy, Ann, Bob: the two current cards in their order, then the one addition. A merge that followed other would now give Bob, Ann, Cy and fail. One that put Bob first because it stands first in other would fail too. The Subject expectation stays Ann, Bob, Cy, since a sorted file's order does not depend on how either input is arranged.

For the table, I prefer to run the same rows a second time with the sides exchanged over writing a mirrored row for each one. Mirrored rows would double the table and could drift apart from their originals. A small helper, mergedSwapped, takes its arguments in the same order as merged and passes other as the current version. A call then reads like the one above it, and the exchange happens in one place. The message gains ", sides swapped", so a failure shows which arrangement broke.

Exchanging the sides does not leave every result the same. When both versions of a card are kept, the current one comes first, so the card order legitimately flips. The loop therefore compares the swapped cards only for cases without conflicts, where the Subject order fixes the sequence. The conflict names are compared for every case, because a conflict is a conflict from either side. I considered a second expected-cards member in Case, but most rows would only repeat their result in it.

That leaves the cards of the conflicting cases, which deserve explicit expectations of their own. A separate test takes one version with Ann 11 and Bob, and another with Ann 12 and Bob. Merged as given, they must yield Ann 11, Ann 12, Bob; swapped, they must yield Ann 12, Ann 11, Bob. It does this from two bases, one holding the original Ann and one holding only Bob, so both a differing change and a differing addition are covered. It also checks a deletion against a change when the current version holds the change: the changed Ann 11 must survive together with Bob.

The test of cards sharing one key needs the same treatment. At present the changed second Note is in the other version, and Zed is added in the current one. Swapped, the current version is Note a, Note B, and Zed becomes the other's addition, so the result is again Note a, Note B, Zed with no conflicts. This is worth pinning because matching by position within a key has to work whichever side carries the change. The order test also gets the swapped pair: Ann, Bob, Cy for Subject, and Bob, Ann, Cy for Basic, where the current version already holds all three cards.

All the new expectations follow from the documented contract of mergeThreeWay: one-sided changes are taken, the current version of a conflict comes first, and a Basic file keeps the current order before additions. I have no view here of how the merge is implemented, so the suite still has to be run to confirm that it meets them. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -37,6 +37,12 @@
                               {LineBytes, static_cast<std::uint8_t>(type)});
 }
 
+// The same merge seen from the other side: `other` is the current version.
+merge::ThreeWayResult mergedSwapped(const std::vector<Card>& base, const std::vector<Card>& current,
+                                    const std::vector<Card>& other, cardfile::FileType type) {
+  return merged(base, other, current, type);
+}
+
 TEST(ThreeWayMerge, EachSidesChangesAreTakenAndBothVersionsOfAConflictKept) {
   struct Case {
     const char* what;
@@ -67,7 +73,28 @@
     const merge::ThreeWayResult result = merged(c.base, c.current, c.other, cardfile::FileType::Subject);
     EXPECT_EQ(result.cards, records(c.result)) << c.what;
     EXPECT_EQ(result.conflicts, c.conflicts) << c.what;
+    // The sides count alike, but for the order of a conflict's versions
+    // (the next test).
+    const merge::ThreeWayResult swapped = mergedSwapped(c.base, c.current, c.other, cardfile::FileType::Subject);
+    if (c.conflicts.empty()) {
+      EXPECT_EQ(swapped.cards, records(c.result)) << c.what << ", sides swapped";
+    }
+    EXPECT_EQ(swapped.conflicts, c.conflicts) << c.what << ", sides swapped";
   }
+}
+
+TEST(ThreeWayMerge, TheCurrentVersionOfAConflictComesFirst) {
+  const Card ann{"Ann", "1"}, ann11{"Ann", "11"}, ann12{"Ann", "12"}, bob{"Bob", "2"};
+  const std::vector<Card> with11{ann11, bob}, with12{ann12, bob}, without{bob};
+  // Changed differently from one card, then added differently.
+  const std::vector<Card> bases[] = {{ann, bob}, {bob}};
+  for (const std::vector<Card>& base : bases) {
+    EXPECT_EQ(merged(base, with11, with12, cardfile::FileType::Subject).cards, records({ann11, ann12, bob}));
+    EXPECT_EQ(mergedSwapped(base, with11, with12, cardfile::FileType::Subject).cards,
+              records({ann12, ann11, bob}));
+  }
+  // Changed in the current version, deleted in the other: the change stays.
+  EXPECT_EQ(mergedSwapped(bases[0], without, with11, cardfile::FileType::Subject).cards, records(with11));
 }
 
 TEST(ThreeWayMerge, CardsWithOneKeyAreMatchedInTheirOrder) {
@@ -78,14 +105,24 @@
       merged({first, second}, {first, second, {"Zed", ""}}, {first, {"Note", "B"}}, cardfile::FileType::Basic);
   EXPECT_EQ(result.cards, records({first, {"Note", "B"}, {"Zed", ""}}));
   EXPECT_TRUE(result.conflicts.empty());
+  // With the change in the current version, Zed is the other's addition.
+  const merge::ThreeWayResult swapped =
+      mergedSwapped({first, second}, {first, second, {"Zed", ""}}, {first, {"Note", "B"}}, cardfile::FileType::Basic);
+  EXPECT_EQ(swapped.cards, records({first, {"Note", "B"}, {"Zed", ""}}));
+  EXPECT_TRUE(swapped.conflicts.empty());
 }
 
 TEST(ThreeWayMerge, ASortedFileComesOutInItsOrderABasicFileInTheCurrentOrder) {
-  const std::vector<Card> current{{"Cy", ""}, {"Ann", ""}}, other{{"Cy", ""}, {"Ann", ""}, {"Bob", ""}};
+  // The versions disagree on the order, so the result shows whose it took.
+  const std::vector<Card> current{{"Cy", ""}, {"Ann", ""}}, other{{"Bob", ""}, {"Ann", ""}, {"Cy", ""}};
   EXPECT_EQ(merged({}, current, other, cardfile::FileType::Subject).cards,
             records({{"Ann", ""}, {"Bob", ""}, {"Cy", ""}}));
   EXPECT_EQ(merged({}, current, other, cardfile::FileType::Basic).cards,
             records({{"Cy", ""}, {"Ann", ""}, {"Bob", ""}}));
+  EXPECT_EQ(mergedSwapped({}, current, other, cardfile::FileType::Subject).cards,
+            records({{"Ann", ""}, {"Bob", ""}, {"Cy", ""}}));
+  EXPECT_EQ(mergedSwapped({}, current, other, cardfile::FileType::Basic).cards,
+            records({{"Bob", ""}, {"Ann", ""}, {"Cy", ""}}));
 }
 
 }  // namespace
